The caption tests check mostly strings, so real mistakes can slip past them. A formula's call text and an output's entry look the same in the expected lists. Caption items are checked only for M1. Placement is tried only with the caption area and the plot in one shared rectangle, and the colours of the placed texts are never compared. We want these tests to notice a wrong label flag, a wrong formula, output or bar on any item, a wrong text colour or width, a line starting at the wrong corner, and lost gaps.

The caption code produces more than text. A CaptionEntry carries a colour, a formulaLabel flag and a gap, a CaptionItem names its formula, output and bar, and a PlacedCaptionText has a position, a width and a colour. The present tests reduce most of this to strings, so I first want to establish what they discard.

The Texts helper turns an entry with empty text into its gap and returns e.text for everything else. The formulaLabel flag is never read there. If the entry "MA(13)" came back with the flag false, or "M1 : 5.000" with the flag true, the expected list for bar 0 would match just as well as it does now.

The overlay test asserts that there are four items and then looks closely at items[1] alone. If item 3 pointed at the formula or the output of M2 instead of Q, every check in that loop would still pass. The comment in that test already says that the four items stand for K, M1, M2 and Q, so the expectation exists in words but is asserted for only one of them.

The placement test has the widest gap. It passes the same rectangle, {0, 0, 140, 100}, as both caption and plot. The header gives the two different roles: the first text starts at the caption area's top left, while a wrapped line starts at the plot's left edge. With one rectangle for both, code that confuses the two gives identical coordinates. The comment on the entries also admits that the colours 1, 2 and 3 are fillers that no expectation reads.

For the entries, I keep the string lists, because they read well and also fix the order. I only make the flag visible in them: Texts puts a call text in angle brackets. For bar 0 the list now contains "MA(13)" and "QUIET(2)", and it will contain "<MA(13)>" and "<QUIET(2)>", while "M1 : 5.000" stays bare. Since the helper serves the whole table, the flag is checked under each combination of switches that the table already has.

An alternative is to compare whole CaptionEntry values in that table. That would oblige me to write down the gap after every text and the colour of every output, including values that neither the header nor an existing check states. Brackets add the one fact that the struct's comment does define. An entry without text still reads as "+5" whatever its flag, because the header says nothing about the flag of a gap alone.

Colours need a small test of their own, because caption_entries can return the items together with the entries. At bar 1 I expect six entries and four items. M1 is entry 2 but item 1, since the call text of MA has no item. The overlay test already fixes M1's item colour at 0xFFFF0000, so I expect the same value on its entry. For M2 I only require that the entry and the item agree and that the colour differs from M1's, which avoids assuming an exact value for COLORBLUE.

In the overlay test, a loop over the four items replaces the checks on items[1] for the bar, the formula and the output. The formulas are looked up by description. The stub formula turns an empty description into its name plus "()", so the candles' formula is found as "MAIN()". The red of M1 remains a separate check, because it concerns that output alone. The size assertion stays ahead of the loop, so a list of another length never reaches the indexing.

For placement I add a pane whose caption is {20, 5, 130, 20} and whose plot is {10, 30, 140, 100}. The measure gives 7 pixels a character, so "MA(13)" starts at 20 and is 42 wide, and its gap of 2 puts "M1 : 7.000" at 64. That text is 70 wide with a gap of 7, so "M2 : 6.000" would start at 141 and reach 211. The plot ends at 150, so the text belongs at (10, 15), one line of 10 below the caption's top.

This case separates the two rectangles. Code that began the second line at the caption's left would give 20 instead of 10, and code that began the first line at the plot's top would give 30 instead of 5. Under the shared rectangle both mistakes give 0. The fourth text would run from 87 to 157, so it moves to (10, 25) and shows that a third line starts at the plot's left edge too. Without wrapping, the same entries stay at y 5, with the last two at 141 and 218.

I deliberately leave the long price entry out of the moved pane. The header says that an entry wider than a line goes on word by word, but it does not settle clearly whether such an entry first moves to a fresh line when the writing position is already right of the plot's left edge. The existing case at the origin avoids that question, and I keep its coordinates exactly as they are.

Each expected text gains its entry's colour, so the eight pieces of the price must all carry 1. The width does not need a column in the table, because it follows from the text through measure. "H:13.000" has eight characters once its leading space is gone, so its width has to be 56, which agrees with the next piece starting at 56. The right-edge check stays for the wrapped cases and uses each case's own plot.

Gaps alone also deserve a check, since hidden values leave them between texts. After "MA(13)" and its gap of 2, two gaps of 5 put "QUIET(2)" at 42 + 2 + 5 + 5 = 54. The header does not say whether a gap alone yields a placed piece with empty text. I therefore look only at the last placed text and leave the strict count comparison of the table untouched, instead of filtering empty pieces out of every case.

Two comments have to follow the code. The file comment says that caption items are filled in by drawing the overlay, which will be true only of the pane's own items, and the remark about filler colours becomes false. All of this rests on the header's description and on checks that already exist. The placement code itself is still to be read against the moved pane, but it probably follows its documented contract there.

@@ -3,9 +3,9 @@
  * pane paints on top of itself: crosshair, close box and highlighted output. The fixture
  * calculates a fresh pane for each test, which then changes the shared theme or the pane and
  * either reads the entries as strings or draws into an off-screen image and counts pixels of a
- * colour. Caption items are filled in by drawing the overlay, so a test draws first and reads them
- * afterwards. Placement is tested without a pane, using a made-up font measure that makes every
- * coordinate exact.
+ * colour. The pane's caption items are filled in by drawing the overlay, so a test draws first and
+ * reads them afterwards, unless it has caption_entries fill a list of its own. Placement is tested
+ * without a pane, using a made-up font measure that makes every coordinate exact.
  */
 #include "qv_orbisk/chart/canvas/pane_caption.h"
 
@@ -61,12 +61,16 @@
   }
 
   // Flattens the entries to strings that compare easily. An entry without text becomes its gap, so
-  // a pure gap of 5 pixels reads "+5"; the gap after a real text is not shown.
+  // a pure gap of 5 pixels reads "+5"; the gap after a real text is not shown. A formula's call
+  // text stands in angle brackets, which tells it from an output's entry.
   std::vector<std::string> Texts(int bar, int market = qv::SI) {
     std::vector<std::string> texts;
-    for (const CaptionEntry& e : caption_entries(*pane, bar, market))
-      texts.push_back(e.text.empty() ? "+" + std::to_string(static_cast<int>(e.gapAfter))
-                                     : e.text);
+    for (const CaptionEntry& e : caption_entries(*pane, bar, market)) {
+      if (e.text.empty())
+        texts.push_back("+" + std::to_string(static_cast<int>(e.gapAfter)));
+      else
+        texts.push_back(e.formulaLabel ? "<" + e.text + ">" : e.text);
+    }
     return texts;
   }
 
@@ -87,7 +91,8 @@
 
 // The expected lists also fix the order: the price entry first, then each formula's call text
 // followed by its outputs. QUIET's output is marked NOVALUELABEL and so leaves a gap even when
-// values are shown.
+// values are shown. The brackets show that the call texts, and no output's text, carry the label
+// flag.
 TEST_F(PaneCaptionTest, CaptionEntriesFollowTheThemesSwitches) {
   struct Case {
     const char* what;
@@ -104,15 +109,15 @@
   // call texts.
   const std::vector<Case> cases = {
       {"first bar: no change yet", 0, 0, 0, 0,
-       {first, "MA(13)", "M1 : 5.000", "Other Co : 5.500", "QUIET(2)", "+5"}},
+       {first, "<MA(13)>", "M1 : 5.000", "Other Co : 5.500", "<QUIET(2)>", "+5"}},
       {"a later bar: change from the previous close; NaN prints nothing", 0, 0, 0, 2,
-       {last, "MA(13)", "M1 : 7.000", "Other Co : ", "QUIET(2)", "+5"}},
+       {last, "<MA(13)>", "M1 : 7.000", "Other Co : ", "<QUIET(2)>", "+5"}},
       {"past the bars: the last values", 0, 0, 0, 9,
-       {last, "MA(13)", "M1 : 7.000", "Other Co : ", "QUIET(2)", "+5"}},
+       {last, "<MA(13)>", "M1 : 7.000", "Other Co : ", "<QUIET(2)>", "+5"}},
       {"values hidden: the price entry stays", 0, 1, 0, 0,
-       {first, "MA(13)", "+5", "+5", "QUIET(2)", "+5"}},
+       {first, "<MA(13)>", "+5", "+5", "<QUIET(2)>", "+5"}},
       {"labels hidden: no call texts, no names", 1, 0, 0, 0, {first, "5.000", "5.500"}},
-      {"names hidden: call texts only", 0, 0, 1, 0, {"MA(13)", "+5", "QUIET(2)", "+5"}},
+      {"names hidden: call texts only", 0, 0, 1, 0, {"<MA(13)>", "+5", "<QUIET(2)>", "+5"}},
   };
   for (const Case& c : cases) {
     // All three switches are set for every case, so none carries over from the case before.
@@ -126,6 +131,23 @@
   // instead of three.
   theme->HideLabel = theme->HideValue = theme->HideName = 0;
   EXPECT_EQ(Texts(0, qv::MD).at(2), "M1 : 5.0000");
+}
+
+// The caption items go with the entries of the same call: one for each output in the pane's order,
+// also for Q, whose entry is a gap, and none for a call text.
+TEST_F(PaneCaptionTest, OutputEntriesHaveTheColoursOfTheirItems) {
+  std::deque<CaptionItem> items;
+  const std::vector<CaptionEntry> entries = caption_entries(*pane, 1, qv::SI, &items);
+  // K, the call text of MA, M1, M2, the call text of QUIET and the gap of Q.
+  ASSERT_EQ(entries.size(), 6U);
+  ASSERT_EQ(items.size(), 4U);
+  for (std::size_t i = 0; i < items.size(); ++i)
+    EXPECT_EQ(items[i].output, pane->GetOutputs()[i]) << "#" << i;
+  // M1 is entry 2 but item 1, and M2 is entry 3 but item 2, because MA's call text has no item.
+  EXPECT_EQ(entries[2].color, 0xFFFF0000u);
+  EXPECT_EQ(entries[2].color, items[1].color);
+  EXPECT_EQ(entries[3].color, items[2].color);
+  EXPECT_NE(entries[3].color, entries[2].color);
 }
 
 // The mouse position decides three things separately: the vertical line, the horizontal line and
@@ -158,14 +180,18 @@
     EXPECT_EQ(qv::testing::CountColour(pixels, row, crosshair) > 0, c.horizontal) << c.what;
     const auto items = pane->GetCaptionItems();
     // Q counts although it prints no value, which makes K, M1, M2 and Q. The assertion stops the
-    // test before items[1] is read from a shorter list.
+    // test before a list of another length is compared item by item.
     ASSERT_EQ(items.size(), 4U) << c.what;  // every visible output
-    // Item 1 is M1, as the candles come first; its formula is looked up by the call text "MA(13)",
-    // and its colour is the opaque red of COLORRED.
-    EXPECT_EQ(items[1].bar, c.captionBar) << c.what;
-    EXPECT_EQ(items[1].formula, pane->FindFormula("MA(13)")) << c.what;
+    // The description of each item's formula. The candles' formula was given none, so the stub
+    // describes it by its name and "()".
+    const std::vector<std::string> owners = {"MAIN()", "MA(13)", "MA(13)", "QUIET(2)"};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i].bar, c.captionBar) << c.what << " #" << i;
+      EXPECT_EQ(items[i].formula, pane->FindFormula(owners[i])) << c.what << " #" << i;
+      EXPECT_EQ(items[i].output, pane->GetOutputs()[i]) << c.what << " #" << i;
+    }
+    // Item 1 is M1, as the candles come first, and its colour is the opaque red of COLORRED.
     EXPECT_EQ(items[1].color, 0xFFFF0000u) << c.what;
-    EXPECT_EQ(items[1].output, pane->GetOutputs()[1]) << c.what;
   }
   qv::testing::gui::SaveImage(Overlay({pane->IndexToX(1), plot.Y + 60}).Image(),
                               "pane_caption_crosshair");
@@ -198,64 +224,104 @@
 // Where the texts go, in a font of 7 pixels a character and 10 a line, on a
 // plot 140 pixels wide: whole entries wrap before the edge, and an entry
 // wider than a whole line goes on word by word, so that its end reads (the
-// price entry of a narrow pane ended at "%Chg:0.").
+// price entry of a narrow pane ended at "%Chg:0."). The first line starts at
+// the caption area's corner, each further one at the plot's left edge, and
+// every piece of a text keeps the colour of its entry.
 TEST(PaneCaptionPlaceTest, EveryTextEndsWithinThePlotWhenTheThemeWraps) {
   // At 7 pixels a character the 140 pixel line holds exactly 20 characters.
   const auto measure = [](const std::string& text) {
     return SizeF{7.0f * static_cast<float>(text.size()), 10.0f};
   };
-  const RectF plot{0, 0, 140, 100};
+  // Serves as caption area and plot at once.
+  const RectF atOrigin{0, 0, 140, 100};
+  // A moved pane whose caption area starts 10 pixels right of the plot's left edge and 25 above
+  // its top, so that taking one rectangle for the other shows.
+  const RectF caption{20, 5, 130, 20};
+  const RectF plot{10, 30, 140, 100};
   // 67 characters, or 469 pixels, so this entry is wider than a whole line and is split at its
   // spaces.
   const std::string price = "K [1DAY] [O:11.000 H:13.000 L:10.750 C:12.500 Chg:1.500 %Chg:13.64]";
-  // The colours 1, 2 and 3 are mere fillers that no expectation reads; the last number of each
-  // entry is the gap that shifts the next text.
-  const std::vector<CaptionEntry> entries = {
+  // The second field of an entry is its colour, a different number for each, so that a text placed
+  // in another entry's colour shows; the last is the gap that shifts the next text.
+  const std::vector<CaptionEntry> withPrice = {
       {price, 1, false, 7}, {"MA(13)", 2, true, 2}, {"M1 : 7.000", 3, false, 7}};
+  const std::vector<CaptionEntry> shortOnes = {{"MA(13)", 2, true, 2},
+                                               {"M1 : 7.000", 3, false, 7},
+                                               {"M2 : 6.000", 4, false, 7},
+                                               {"M3 : 5.000", 5, false, 7}};
+  struct Expected {
+    std::string text;
+    PointF at;
+    ArgbColor color;
+  };
   struct Case {
     const char* what;
+    std::vector<CaptionEntry> entries;
+    RectF caption, plot;
     bool wrap;
-    std::vector<std::pair<std::string, PointF>> expected;
+    std::vector<Expected> expected;
   };
   // Wrapped, " [O:11.000" ends at 56 + 70 = 126, and " H:13.000" would end at 189, so it starts
   // the next line without its leading space. The price ends at 77, its gap of 7 puts "MA(13)" at
   // 84, and "M1 : 7.000" from 128 would reach 198, so it moves down whole. Unwrapped, the
   // positions are 469 + 7 = 476 and 476 + 42 + 2 = 520.
+  // In the moved pane M1 starts at 20 + 42 + 2 = 64. M2 from 141 would reach 211, past the plot's
+  // edge at 150, and on the next line M3 from 87 would reach 157.
   const std::vector<Case> cases = {
-      {"wrapped",
-       true,
-       {{"K", {0, 0}},
-        {" [1DAY]", {7, 0}},
-        {" [O:11.000", {56, 0}},
-        {"H:13.000", {0, 10}},
-        {" L:10.750", {56, 10}},
-        {"C:12.500", {0, 20}},
-        {" Chg:1.500", {56, 20}},
-        {"%Chg:13.64]", {0, 30}},
-        {"MA(13)", {84, 30}},
-        {"M1 : 7.000", {0, 40}}}},
-      {"not wrapped: one line past the edge",
-       false,
-       {{price, {0, 0}}, {"MA(13)", {476, 0}}, {"M1 : 7.000", {520, 0}}}},
+      {"wrapped", withPrice, atOrigin, atOrigin, true,
+       {{"K", {0, 0}, 1},
+        {" [1DAY]", {7, 0}, 1},
+        {" [O:11.000", {56, 0}, 1},
+        {"H:13.000", {0, 10}, 1},
+        {" L:10.750", {56, 10}, 1},
+        {"C:12.500", {0, 20}, 1},
+        {" Chg:1.500", {56, 20}, 1},
+        {"%Chg:13.64]", {0, 30}, 1},
+        {"MA(13)", {84, 30}, 2},
+        {"M1 : 7.000", {0, 40}, 3}}},
+      {"not wrapped: one line past the edge", withPrice, atOrigin, atOrigin, false,
+       {{price, {0, 0}, 1}, {"MA(13)", {476, 0}, 2}, {"M1 : 7.000", {520, 0}, 3}}},
+      {"moved pane, wrapped: further lines start at the plot", shortOnes, caption, plot, true,
+       {{"MA(13)", {20, 5}, 2},
+        {"M1 : 7.000", {64, 5}, 3},
+        {"M2 : 6.000", {10, 15}, 4},
+        {"M3 : 5.000", {10, 25}, 5}}},
+      {"moved pane, not wrapped", shortOnes, caption, plot, false,
+       {{"MA(13)", {20, 5}, 2},
+        {"M1 : 7.000", {64, 5}, 3},
+        {"M2 : 6.000", {141, 5}, 4},
+        {"M3 : 5.000", {218, 5}, 5}}},
   };
   for (const Case& c : cases) {
-    std::vector<std::pair<std::string, PointF>> placed;
-    for (const PlacedCaptionText& t : place_caption_texts(entries, plot, plot, c.wrap, measure)) {
-      placed.emplace_back(t.text, t.at);
-      // Only wrapping promises to stay inside the plot; the unwrapped texts are expected to run
-      // past 140.
-      if (c.wrap) {
-        EXPECT_LE(t.at.X + t.width, plot.GetRight()) << t.text;
-      }
+    const std::vector<PlacedCaptionText> placed =
+        place_caption_texts(c.entries, c.caption, c.plot, c.wrap, measure);
+    // Only wrapping promises to stay inside the plot; the unwrapped texts are expected to run
+    // past its right edge.
+    if (c.wrap) {
+      for (const PlacedCaptionText& t : placed)
+        EXPECT_LE(t.at.X + t.width, c.plot.GetRight()) << t.text;
     }
     // Stops here on a differing count, since the loop below indexes both lists together.
     ASSERT_EQ(placed.size(), c.expected.size()) << c.what;
     for (std::size_t i = 0; i < placed.size(); ++i) {
-      EXPECT_EQ(placed[i].first, c.expected[i].first) << c.what << " #" << i;
-      EXPECT_FLOAT_EQ(placed[i].second.X, c.expected[i].second.X) << c.what << " #" << i;
-      EXPECT_FLOAT_EQ(placed[i].second.Y, c.expected[i].second.Y) << c.what << " #" << i;
+      const Expected& e = c.expected[i];
+      EXPECT_EQ(placed[i].text, e.text) << c.what << " #" << i;
+      EXPECT_FLOAT_EQ(placed[i].at.X, e.at.X) << c.what << " #" << i;
+      EXPECT_FLOAT_EQ(placed[i].at.Y, e.at.Y) << c.what << " #" << i;
+      EXPECT_FLOAT_EQ(placed[i].width, measure(e.text).Width) << c.what << " #" << i;
+      EXPECT_EQ(placed[i].color, e.color) << c.what << " #" << i;
     }
   }
+  // Gaps alone, as hidden values leave them, add up: 42 + 2 + 5 + 5 = 54. Only the text after them
+  // is looked at, whether or not a gap yields a piece without text.
+  const std::vector<CaptionEntry> gaps = {
+      {"MA(13)", 2, true, 2}, {"", 3, false, 5}, {"", 4, false, 5}, {"QUIET(2)", 5, true, 2}};
+  const std::vector<PlacedCaptionText> spaced =
+      place_caption_texts(gaps, atOrigin, atOrigin, true, measure);
+  ASSERT_FALSE(spaced.empty());
+  EXPECT_EQ(spaced.back().text, "QUIET(2)");
+  EXPECT_FLOAT_EQ(spaced.back().at.X, 54);
+  EXPECT_FLOAT_EQ(spaced.back().at.Y, 0);
 }
 
 // Each refusing case changes one condition of the first, so height and flag are each shown to be
